Make failures of the thread and processor-build comparison tests say where the results part. Today a mismatch between two long vectors is reported as two truncated dumps that can look identical. The FFT check gives only the size of the error, the fold checks name neither the period nor the bin, and a whole-chain mismatch does not show what the kick and attack steps returned. The two 1000-item cases of the split test also share one label. A failure on another machine should be understandable from its log alone. What passes or fails must stay the same.

These tests compare two runs that should agree: one thread against six, and each processor-specific build against the baseline. When such a comparison fails, it often does so on a machine that I do not have, because which builds run depends on the processor. The log is then the only evidence, so I judge each check by what it prints when it fails.

The weakest case is `EXPECT_EQ` on whole vectors, used for `env.onset`, `env.low` and the attack histograms `oa` and `ob`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Suppose two onset curves hold 4000 values and differ only at index 1500, where one has 0.25 and the other 0.5. The present output is two lists of 32 equal numbers, which tells me that something differs but not what.

I want that case to read "1 of 4000 values differ, first at 1500: 0.25 and 0.5, largest difference 0.25". The three facts help in different ways. The count separates one bad value from a curve that is wrong throughout, the first index points to where the trouble begins, and the largest difference separates rounding from a real error.

A small template, `same_values`, returning `::testing::AssertionResult` does this for both element types, since the envelope holds floats and the histograms hold doubles. The alternative is a loop of `EXPECT_EQ` with the index streamed in, but a curve that differs everywhere would then produce thousands of failures. A loop of `ASSERT_EQ` would stop at the first difference and hide how many follow, and it would also skip the remaining checks of the test.

The helper must accept exactly what vector equality accepts. It therefore compares sizes first and then each pair with `==`, without any tolerance. A NaN on either side still counts as a difference, as it does today. In that case `std::max` keeps the earlier value, so the largest difference ignores the NaN, but the count includes it, and it appears in the text if it is the first mismatch. Two empty vectors are equal, and the function returns success before it indexes anything.

Precision matters too, because the differences of interest can sit in the last digits. `::testing::Message` and `AssertionResult` stream floating-point numbers with enough digits to tell neighbouring doubles apart, so I build the texts with them and avoid `std::to_string`, which would round to six decimals. The cost is that a number such as 171.4 may show its long binary form, which I accept in a failure log.

The FFT check reduces 1024 bins to one number, `diff`, and a failure prints that number and the limit. I also want the bin it came from, because an error in bin 0 and one in a high bin probably suggest different faults in the butterflies. The loop now updates `diff` only when a bin's error is larger and remembers that bin in `worst`. This gives the same maximum as the nested `std::max` did, including for NaN, where the comparison is false and `diff` keeps its value. Both expectations then print the two complex values of that bin and the largest magnitude.

In the fold loop nothing identifies the period at the moment. A failed `ASSERT_NEAR(oa[i], ob[i], ...)` prints the two values and their difference, but not `i`, and the three periods 93.75, 100.0 and 171.4 all fail on the same source line. A trace at the top of the loop body covers every check inside it, so a failure at the first period carries "period 93.75". The bin and the number of bins are streamed into the assertion itself, because the index is only known there.

The whole-chain part compares `tempo.bpm`, `tempo.first_beat`, `bpm` and `first`. If the final `bpm` is off while the envelope tempo agrees, the cause lies in a later step, but the kick result and the attack flag are not among the compared fields and so never reach the log. I add one line per chain with the results in stage order, and show the baseline line and the line of the build under test together as a trace. I do not turn the missing fields into new expectations, because the tolerances for them would be a separate decision.

That summary treats a negative `kick` as "none", because `kick_phase` returns -1 when there is no clear periodic kick. Printing the -1 as a position in seconds would mislead the reader. The text is built on every pass, even when nothing fails, since a trace takes its message up front. That is one short string per build next to a full analysis of the audio, so the cost does not matter.

The split test has a smaller version of the same problem. Its rows include `Row{1000, false, 6}` and `Row{1000, true, 1}`, yet the trace prints only `r.n`, so both rows are labelled "1000". If the switch stopped working, the log would show a wrong number of parts without saying directly which row it was. With the switch in the label, the second row reads "1000 items, single-threaded switch on" and the first one ends in "off".

Every existing comparison keeps its operands and its tolerance, so a run that passes today passes afterwards and prints nothing new. I do not see a need for a separate test of the helper, because the existing comparisons already exercise its success path. To check the failure texts, I would temporarily alter one value in a copied curve and read the message. In review, the points to confirm are that `same_values` has no tolerance and that the FFT loop still finds the same maximum.

@@ -192,7 +192,9 @@
     // with the switch on, one inline call.
     for (const Row& r :
          {Row{1000, false, 6}, Row{191, false, 2}, Row{127, false, 1}, Row{1000, true, 1}}) {
-        SCOPED_TRACE(r.n);
+        // Two rows have 1000 items, so the count alone would not tell which of them failed.
+        SCOPED_TRACE(::testing::Message() << r.n << " items, single-threaded switch "
+                                          << (r.single ? "on" : "off"));
         ranges.clear();
         ids.clear();
         analysis::set_single_threaded(r.single);
@@ -246,6 +248,46 @@
     return r;
 }
 
+// Passes exactly when a == b does. EXPECT_EQ prints only the first 32 values of each vector, which
+// may all be equal; this says how many values differ, where the first one is and how far apart
+// the two vectors get.
+template <typename T>
+::testing::AssertionResult same_values(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+    size_t count = 0, first = 0;
+    double largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // A NaN on either side counts as a difference, as it does for the vectors' own ==.
+        if (a[i] == b[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        largest = std::max(largest,
+                           std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i])));
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << a.size() << " values differ, first at " << first << ": "
+           << a[first] << " and " << b[first] << ", largest difference " << largest;
+}
+
+// One line with the results of a chain in the order of its stages, for failure messages.
+std::string summary(const ChainResult& r) {
+    ::testing::Message m;
+    m << r.env.onset.size() << " values, tempo " << r.tempo.bpm << " at " << r.tempo.first_beat
+      << " s (confidence " << r.tempo.confidence << "), kick ";
+    // A negative kick means that no phase was found, so it is not printed as a position.
+    if (r.kick >= 0)
+        m << r.kick_bpm << " at " << r.kick << " s";
+    else
+        m << "none";
+    m << ", final " << r.bpm << " at " << r.first << " s, attack peak "
+      << (r.attack ? "found" : "not found");
+    return m.GetString();
+}
+
 TEST(AnalysisThreads, SameResultOnOneThreadAndOnSix) {
     Switches restore;
     const auto pcm = analysis_audio::kick_track(44100, 24, 123.37, 0.21, true);
@@ -261,8 +303,8 @@
     ASSERT_GT(six.tempo.bpm, 0.0);
     // The comparisons are exact, not within a tolerance: splitting the work must not change even
     // the order in which floats are summed.
-    EXPECT_EQ(six.env.onset, one.env.onset);
-    EXPECT_EQ(six.env.low, one.env.low);
+    EXPECT_TRUE(same_values(six.env.onset, one.env.onset));
+    EXPECT_TRUE(same_values(six.env.low, one.env.low));
     EXPECT_EQ(six.tempo.bpm, one.tempo.bpm);
     EXPECT_EQ(six.tempo.first_beat, one.tempo.first_beat);
     EXPECT_EQ(six.tempo.confidence, one.tempo.confidence);
@@ -347,20 +389,31 @@
         k->fft_run(1024, fft.rev.data(), fft.stage_cos.data(), fft.stage_sin.data(), rb.data(),
                    ib.data());
         float top = 0, diff = 0;
+        int worst = 0; // the bin diff comes from
         for (int i = 0; i < 1024; ++i) {
             // The error is measured against the largest bin rather than bin by bin, because a bin
             // near zero can have a large relative error from rounding alone.
             top = std::max(top, std::hypot(ra[i], ia[i]));
-            diff = std::max(diff, std::max(std::fabs(ra[i] - rb[i]), std::fabs(ia[i] - ib[i])));
-        }
+            const float d = std::max(std::fabs(ra[i] - rb[i]), std::fabs(ia[i] - ib[i]));
+            if (d > diff) {
+                diff = d;
+                worst = i;
+            }
+        }
+        const std::string where =
+            (::testing::Message() << "worst bin " << worst << ": baseline (" << ra[worst] << ", "
+                                  << ia[worst] << "), this build (" << rb[worst] << ", "
+                                  << ib[worst] << "), largest magnitude " << top)
+                .GetString();
         if (exact) {
-            EXPECT_EQ(diff, 0.0f);
-        }
-        EXPECT_LE(diff, 1e-5f * top);
+            EXPECT_EQ(diff, 0.0f) << where;
+        }
+        EXPECT_LE(diff, 1e-5f * top) << where;
 
         // At 200 values per second these periods are 128, 120 and about 70 BPM. Two of them are
         // fractional, so the beat position falls between values.
         for (double period : {93.75, 100.0, 171.4}) {
+            SCOPED_TRACE(::testing::Message() << "period " << period);
             // Both calls share h, so the second result matches only if a fold does not build on
             // what the buffer already holds.
             std::vector<double> h(48);
@@ -375,10 +428,11 @@
             base.attack_fold(curve.data(), 1000, 19000, period, 12.5, bins, ha.data(), oa.data());
             k->attack_fold(curve.data(), 1000, 19000, period, 12.5, bins, hb.data(), ob.data());
             for (int32_t i = 0; i < bins; ++i)
-                ASSERT_NEAR(oa[i], ob[i], 1e-12 * std::max(1.0, oa[i]));
+                ASSERT_NEAR(oa[i], ob[i], 1e-12 * std::max(1.0, oa[i]))
+                    << "bin " << i << " of " << bins;
             if (exact) {
                 EXPECT_EQ(fa.score, fb.score);
-                EXPECT_EQ(oa, ob);
+                EXPECT_TRUE(same_values(oa, ob));
             }
         }
 
@@ -386,12 +440,15 @@
         // the kernels grow into a different tempo or beat.
         analysis::detail::set_kernels_for_tests(k);
         const ChainResult got = run_chain(pcm, 44100);
+        // The kick and attack results are not compared below, but they show which stage a
+        // different final tempo or beat comes from.
+        SCOPED_TRACE("baseline: " + summary(ref) + "\nthis build: " + summary(got));
         EXPECT_NEAR(got.tempo.bpm, ref.tempo.bpm, 0.01);
         EXPECT_NEAR(got.tempo.first_beat, ref.tempo.first_beat, 0.001);
         EXPECT_NEAR(got.bpm, ref.bpm, 0.01);
         EXPECT_NEAR(got.first, ref.first, 0.001);
         if (exact) {
-            EXPECT_EQ(got.env.onset, ref.env.onset);
+            EXPECT_TRUE(same_values(got.env.onset, ref.env.onset));
             EXPECT_EQ(got.bpm, ref.bpm);
             EXPECT_EQ(got.first, ref.first);
         }
